The end-to-end tests of undo and redo from the keyboard only take back and repeat one command, a deletion. Nothing checks that an added layer, an added node, a hidden node or a renamed layer can be undone and redone through the window. Cover those four commands, undone one by one and then redone, with the tree and the side pane right after each step.

The fixture drives the real window: Build, for instance, ends by adding the node t1 under Labels through the element dialog. The undo coverage probably rests on a single test, which takes back one deletion and repeats it. That leaves a gap, because the workspace tells the windows about a command through TreeChanges, which has separate lists for added, removed and changed objects. Undoing a deletion presumably fills the added list and redoing it the removed list. Undoing a rename or a hide has to go through the changed list, and the item's label must then be redrawn from what the object was before.

I want a sequence that covers each kind of change: create the layer Roads, add the node p1 to it, close p1 from its menu, then rename Roads. I record what the window shows before the first command and after each one, which gives five states. Four undos must then show the first four states in reverse order, and four redos must lead forward again to the last one. Comparing with the recorded states suits this better than a handwritten text per step, because the claim under test is precisely that undo brings back what was there before. A purely relative check could pass if the commands did nothing, so the last recorded state is also compared with a literal text.

Each state needs the tree and the side pane together, since hiding a node affects both. A small fixture helper, Display, joins them into one string, so that one comparison covers both and a failure prints the whole picture. Two parallel vectors would do the same job with more bookkeeping in the test.

After p1 is added, Display gives the root line, "  Roads", "    p1" and then "visible: p1". After p1 is closed, the node's line reads "    p1 (hidden)" and the last line is just "visible:". After the rename, the layer's line reads "  Roads (Main roads)". The first undo must therefore bring back plain "  Roads" while p1 stays hidden, and the second must bring back "visible: p1". At present the fixture has no such combined text, and the tests that read both the tree and the pane read them separately.

The order of the commands matters a little. Items are found by their path of tree labels, and the rename changes what the item of Roads shows, so I rename last and need not rely on how a renamed item is looked up. Shortcut returns false when no command ran, so I assert it at every step: a missing undo then stops the test there and does not lead to a string of confusing mismatches. A trace with the step number tells which command failed. I leave the status bar's wording for these undos unchecked, because the tree and the pane are what this test is about. The answerer must be satisfied at the end, which also confirms that undo and redo open no dialog of their own.

@@ -54,6 +54,13 @@
         Add({kRoot, "Roads"}, u8"添加节点", IDD_ADDELEMENT_DIALOG, 0, "p1");
         Add({kRoot, "Roads"}, u8"添加图层", IDD_ADDCONTAINER_DIALOG, 2, "Labels");
         Add({kRoot, "Roads", "Labels"}, u8"添加节点", IDD_ADDELEMENT_DIALOG, 0, "t1");
+    }
+
+    // What the window shows now, as one text: the tree, then the side pane's names.
+    std::string Display() {
+        std::string text = session->Tree() + "visible:";
+        for (const std::string& name : session->VisiblePane()) text += " " + name;
+        return text;
     }
 
     geo2d::test_system::ScratchDir folder;
@@ -146,6 +153,35 @@
     EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
 }
 
+// An add of each kind, a hide and a rename: each undo shows what the window
+// showed before its command, each redo what it showed after it.
+TEST_F(DesktopEndToEndTest, UndoAndRedoStepThroughAddsHidingAndRenaming) {
+    Start();
+    std::vector<std::string> shown = {Display()};
+    Add({kRoot}, u8"创建数据层", IDD_ADDCONTAINER_DIALOG, 0, "Roads");
+    shown.push_back(Display());
+    Add({kRoot, "Roads"}, u8"添加节点", IDD_ADDELEMENT_DIALOG, 0, "p1");
+    shown.push_back(Display());
+    ASSERT_TRUE(session->Press({kRoot, "Roads", "p1"}, Key::Menu, u8"关闭"));
+    shown.push_back(Display());
+    answerer.ExpectDialog(IDD_CHANGENAME_DIALOG).Clear().Type("Main roads").Ok();
+    ASSERT_TRUE(session->Press({kRoot, "Roads"}, Key::Rename));
+    shown.push_back(Display());
+    EXPECT_EQ(shown.back(), u8"二维图层\n  Roads (Main roads)\n    p1 (hidden)\nvisible:");
+
+    for (std::size_t step = shown.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of command " + std::to_string(step));
+        ASSERT_TRUE(session->Shortcut(Key::Undo)) << session->Status();
+        EXPECT_EQ(Display(), shown[step - 1]);
+    }
+    for (std::size_t step = 1; step < shown.size(); ++step) {
+        SCOPED_TRACE("redo of command " + std::to_string(step));
+        ASSERT_TRUE(session->Shortcut(Key::Redo)) << session->Status();
+        EXPECT_EQ(Display(), shown[step]);
+    }
+    EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
+}
+
 // File > New and File > Open through the system's file dialogs as a person
 // uses them (the name typed into the dialog, Enter), and a workspace opened
 // again from the File menu's recent list. The file dialogs are the
